The short date that `Format::shortDate` gives the windows has no test, so a wrong day, month name or order could slip through. Cover it in English and German, with one- and two-digit days, and check that no date gives empty text.

The comment at the top of the file names the formatting these tests cover: relative times, web links, expiry and long dates, and translated lookup messages. Short dates are missing from that list. `Format` declares `shortDate` as a separate invokable function, documented to give "2 March 2027" or "2. März 2027" in the user's locale, and "" for no date. The `longDate` check that ends with `noon.timeZoneAbbreviation()` cannot stand in for it, because it calls a different function and looks only at the zone at the end of the text.

I give the short date its own data function and test function. Its input is a `QDateTime` column, so a missing date is an ordinary row holding `QDateTime()` and needs no extra statement in the test body. Each row also names its language and calls `speak(language)` before formatting, because the text depends on the default locale. I could compare the result with `QLocale` output computed in the test, but that would repeat the formatting and could share its mistakes, so I write the expected texts out in full.

For 2 March 2027 at noon, the new rows expect "2 March 2027" in English and "2. März 2027" in German. If `shortDate` padded the day and returned "02 March 2027", the new comparison would fail. The December rows, "15 December 2026" and "15. Dezember 2026", cover a two-digit day and a second month name, so a text that is right only for the March date does not pass. The row without a date expects an empty string; I check it in English only, since the documented result does not depend on language.

Both moments are noon in the system time zone, so the expected calendar day is the same wherever the test runs, and a conversion to local time would not move it. `shortDate` itself needs no change, because the rows pin down what it already promises. The top comment has to mention short dates as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's text formatting as pure functions: relative times with the moment their text
- * next changes, web links from domain names, expiry and long dates, and translated lookup
+ * next changes, web links from domain names, expiry, long and short dates, and translated lookup
  * messages. Each data function supplies rows of input and expected text, and each test function
  * fetches one row and compares. speak() sets the locale and translation for a row's language, and
  * init() puts English back before every test function.
@@ -125,6 +125,27 @@
         QVERIFY(format.longDate(noon, true).endsWith(' ' + noon.timeZoneAbbreviation()));
     }
 
+    void shortDate_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        // Noon in the system zone, so the day is the same on every machine.
+        const QDateTime march(QDate(2027, 3, 2), QTime(12, 0), QTimeZone::systemTimeZone());
+        const QDateTime december(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::systemTimeZone());
+        QTest::newRow("en") << "en" << march << "2 March 2027";
+        QTest::newRow("en: two-digit day") << "en" << december << "15 December 2026";
+        QTest::newRow("de") << "de" << march << "2. März 2027";
+        QTest::newRow("de: two-digit day") << "de" << december << "15. Dezember 2026";
+        QTest::newRow("no date") << "en" << QDateTime() << "";
+    }
+    void shortDate()
+    {
+        QFETCH(QString, language); QFETCH(QDateTime, when); QFETCH(QString, text);
+        speak(language);
+        QCOMPARE(Format().shortDate(when), text);
+    }
+
     // A lookup's own text in the user's language, whether just met or kept in the history: the
     // English text the engine gives, read back against the texts it is made of.
     void lookupText_data()
